The decimal reader tests do not really check the end pointer for single numbers. Each text is followed by a terminating null, so a reader that ignored its end would still pass. Please make the integer, fraction and list tables fail if a reader goes past the end, including for texts that end in blanks, a lone sign or an unfinished exponent. Cover fraction lists with a table as well, check separators other than a comma or blank, and check that a list reader leaves the slot after the requested count alone. The readers themselves should not change.

The readers take a begin and an end pointer, and their contract is that every one of them stays within that half-open range. Layout attributes and image descriptors are written as number lists, so a value can be followed directly by unrelated characters. The end pointer is then the only thing that separates a number from whatever comes next, which makes it the property these tests most need to hold down.

The table loops do not hold it down today. The comment in the integer loop says that copying into a wstring gives an exact end pointer, so no case relies on a terminating null. The first half is true, but the second is not. The character at `data() + size()` of a `std::wstring` is always a null, so a reader that ignores `end` and runs until it meets something other than a digit stops at the same place as a correct one.

Take "42" in the integer table. With the present loop, a correct reader returns 42 and consumes 2 characters. A reader that never looks at `end` also returns 42 and consumes 2, because the null stops it. If the digits 987 follow the end instead, the correct reader still gives 42 and 2, while the careless one gives 42987 and 5. Both checks in the loop then fail, which is exactly the signal I want.

The fraction loop has the same weakness, and "3e" shows it best. The expected result is 3.0 with 1 character consumed, because an exponent without digits is not taken. With a null behind the text, a reader that peeks past the end for exponent digits finds none and passes. With 987 behind it, that reader sees 3e987, which saturates at DBL_MAX and consumes 5 characters. So the cases about unfinished input become the ones that test the bound hardest.

I therefore want a small holder, `CutText`, that stores the text with L"987" appended and remembers the length of the real part. Its `data()` returns the start and its `end()` returns the position where the digits begin. Digits suit the job better than letters or a comma, because a reader would accept them as a continuation. I compute both pointers from the stored string on each call, rather than keeping them as members, so copying a holder cannot leave pointers into another object's buffer.

The alternative is to allocate a buffer of exactly the right length with no terminator and let a memory checker find the overrun. That only works when the tests run under such a tool, and in a plain run an overread could go unnoticed. Another option is to write the tail into each literal and give every case its own length, but that makes the tables harder to read. With the holder, the rows keep their form and each loop changes in one place.

Some rows gain nothing from the tail. "x1" still stops at the x, and " -0.25," still stops at its comma. I add rows where the end itself has to do the work. For integers, a text of two blanks must read as 0 with nothing consumed, even though digits follow the blanks, and "12 " must leave its trailing blank unread. For fractions I add the two blanks, "-", "-." and "1e-", together with "1E+2" and "1.5.2" for the full exponent form and a second point.

The integer loop always passes `&stop`, although the contract allows that pointer to be null. I read each integer case a second time with a null stop pointer and expect the same value. This costs one line in the loop and covers the saturating rows as well as the ordinary ones, so a missing null check on any path through the reader would show up there.

The list loop gets the tail too, and it catches one more mistake there. After "100" the first number stops at the end, and a reader that steps over a separator without checking would move past the 9 and could read 87 into the second slot. The correct result is 100 and 0. The added rows "5, " and "5,-" end in a blank and a sign after the separator, where a reader that overran would pick up 987 or -987 instead of 0.

The comment above the list test says that a separator is a comma or a blank. The contract is wider, since one separator of any kind is stepped over, so I correct the wording and add "1;2". The row ",,5" follows from the same rule: the first read stops at the first comma, the second starts at the second comma, and both slots read as 0. The array also grows to three slots while the count stays 2, so the last slot must keep its -1.

Fraction lists deserve the same table, because sharing code with the integer lists is probable but not something a test should assume. Besides the empty and short lists, I include "0.5,2e", which must give 0.5 and 2, and "1e999,0.5", where the first slot saturates and the second must still be found after the comma. I choose values that a double holds exactly, so the vectors can be compared with `EXPECT_EQ` without any tolerance.

Finally, I want one fraction read with its end moved through the text, from offset 0 to offset 9 of "-12.5e+3,7". At offset 4 the text is "-12.", which gives -12 with 4 characters consumed. At offsets 6 and 7 the exponent is unfinished, so the result stays at -12.5 with 5 consumed, and at offset 8 it becomes -12500 with 8. Here the characters behind the end are the rest of the number itself, so this complements the fixed tail. All of this only states the existing contract, and no reader has to change for it.

@@ -3,7 +3,8 @@
  * through an optional stop pointer where reading ended. ReadDecimalInt clamps to the int32 range
  * but still consumes every digit. ReadDecimalDouble always returns a finite value: it clamps to
  * plus or minus DBL_MAX and accepts no nan, inf or hex forms. The list readers fill every
- * requested slot, writing 0 where the text runs out, and never read past the end pointer.
+ * requested slot and none beyond, writing 0 where the text runs out. No reader looks past the end
+ * pointer, so the tables below put further digits directly behind it.
  */
 #include "framework/render/portable/DecimalText.h"
 
@@ -15,6 +16,20 @@
 
 namespace DIDizozodor {
 namespace {
+
+// Holds a text with more digits directly behind its end. A terminating null there would stop even
+// a reader that ignores the end pointer; the digits change its value or its stop pointer instead.
+class CutText {
+public:
+    explicit CutText(const std::wstring& text) : buffer_(text + L"987"), length_(text.size()) {}
+
+    const wchar_t* data() const { return buffer_.data(); }
+    const wchar_t* end() const { return buffer_.data() + length_; }
+
+private:
+    std::wstring buffer_;
+    std::wstring::size_type length_;
+};
 
 // Leading blanks, tabs and newlines are consumed and counted. A sign with no digit after it
 // consumes nothing, so "-" and " +" report 0 characters. "2147483648" gives INT32_MAX yet all 10
@@ -28,14 +43,15 @@
         {L"-", 0, 0},             {L" +", 0, 0},           {L"2147483647", INT32_MAX, 10},
         {L"2147483648", INT32_MAX, 10},                    {L"-2147483648", INT32_MIN, 11},
         {L"-99999999999999999999999", INT32_MIN, 24},      {L"007", 7, 3},
+        {L"  ", 0, 0},            {L"12 ", 12, 2},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.text);
-        // Copying into a wstring gives an exact end pointer, data() + size(), so no case relies on
-        // a terminating null.
-        const std::wstring text = c.text;
+        const CutText text(c.text);
+        // The stop pointer is optional and has no influence on the value.
+        EXPECT_EQ(c.value, ReadDecimalInt(text.data(), text.end(), nullptr));
         const wchar_t* stop = nullptr;
-        EXPECT_EQ(c.value, ReadDecimalInt(text.data(), text.data() + text.size(), &stop));
+        EXPECT_EQ(c.value, ReadDecimalInt(text.data(), text.end(), &stop));
         // The stop pointer minus the start is the count consumed; when nothing is read the stop
         // pointer is left at the start.
         EXPECT_EQ(c.consumed, stop - text.data());
@@ -55,12 +71,14 @@
         {L"1e999", DBL_MAX, 5},  {L"-1e999", -DBL_MAX, 6}, {L"1e-999", 0.0, 6},
         {L"123456789012345678901234567890", 1.2345678901234568e29, 30},
         {L"0.333333333333333333333333", 0.3333333333333333, 26},
+        {L"  ", 0.0, 0},         {L"-", 0.0, 0},          {L"-.", 0.0, 0},         {L"1e-", 1.0, 1},
+        {L"1E+2", 100.0, 4},     {L"1.5.2", 1.5, 3},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.text);
-        const std::wstring text = c.text;
+        const CutText text(c.text);
         const wchar_t* stop = nullptr;
-        const double value = ReadDecimalDouble(text.data(), text.data() + text.size(), &stop);
+        const double value = ReadDecimalDouble(text.data(), text.end(), &stop);
         // EXPECT_DOUBLE_EQ allows a few units of rounding, so 0.1 and the 30-digit and 24-digit
         // inputs only need to land on the nearest double.
         EXPECT_DOUBLE_EQ(c.value, value);
@@ -75,7 +93,8 @@
     EXPECT_EQ(DBL_MAX, ReadDecimalDouble(exponent.data(), exponent.data() + exponent.size(), nullptr));
 }
 
-// Each number may be followed by one separator, a comma or a blank. An empty field reads as 0:
+// Each number may be followed by one separator, and any character serves as one, so "1;2" reads
+// like "1 2". An empty field reads as 0:
 // ",30" gives 0 and 30. Values beyond the slot count are left unread: "7,8,9" with 2 slots gives 7
 // and 8.
 TEST(DecimalText, ListsReadOneSeparatorAfterEachNumberAndStopAtTheEnd)
@@ -84,13 +103,17 @@
     const Case kCases[] = {
         {L"100,30", {100, 30}},   {L"100", {100, 0}},   {L"100,", {100, 0}},  {L",30", {0, 30}},
         {L"1 2", {1, 2}},         {L"", {0, 0}},        {L"7,8,9", {7, 8}},
+        {L"1;2", {1, 2}},         {L"1, 2", {1, 2}},    {L",,5", {0, 0}},
+        {L"5, ", {5, 0}},         {L"5,-", {5, 0}},     {L"2147483648,5", {INT32_MAX, 5}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.text);
-        const std::wstring text = c.text;
-        // Prefilling with -1 shows up any slot the reader fails to write.
-        int32_t values[2] = {-1, -1};
-        ReadDecimalIntList(text.data(), text.data() + text.size(), values, 2);
+        const CutText text(c.text);
+        // Prefilling with -1 shows up any slot the reader fails to write. The third slot is not
+        // asked for and has to keep its -1.
+        int32_t values[3] = {-1, -1, -1};
+        ReadDecimalIntList(text.data(), text.end(), values, 2);
+        EXPECT_EQ(-1, values[2]);
         EXPECT_EQ(c.values, std::vector<int32_t>(values, values + 2));
     }
     // What lies past the end is never read: the separator after "5" is the last character.
@@ -111,5 +134,46 @@
     EXPECT_EQ((std::vector<int32_t>{0, 0, 0}), std::vector<int32_t>(values, values + 3));
 }
 
+// Fraction lists follow the rules of the integer lists. A field that saturates or breaks off in its
+// exponent still leaves the fields around it intact.
+TEST(DecimalText, FractionListsFollowTheRulesOfIntegerLists)
+{
+    struct Case { const wchar_t* text; std::vector<double> values; };
+    const Case kCases[] = {
+        {L"0.5,0.25", {0.5, 0.25}},  {L"0.5", {0.5, 0.0}},    {L"0.5,", {0.5, 0.0}},
+        {L",0.25", {0.0, 0.25}},     {L"0.5 -2", {0.5, -2.0}}, {L"", {0.0, 0.0}},
+        {L"1,2,3", {1.0, 2.0}},      {L"0.5,.", {0.5, 0.0}},  {L"0.5,2e", {0.5, 2.0}},
+        {L"1e999,0.5", {DBL_MAX, 0.5}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.text);
+        const CutText text(c.text);
+        double values[3] = {-1, -1, -1};
+        ReadDecimalDoubleList(text.data(), text.end(), values, 2);
+        EXPECT_EQ(c.values, std::vector<double>(values, values + 2));
+        EXPECT_EQ(-1.0, values[2]);
+    }
+}
+
+// One text read with its end at offsets 0 to 9; the entry at index n is what the first n characters
+// give. A lone sign and an unfinished exponent are not taken, a trailing point is.
+TEST(DecimalText, AFractionIsCutWhereverTheEndFalls)
+{
+    const wchar_t text[] = L"-12.5e+3,7";
+    struct Case { double value; int consumed; };
+    const Case kCases[] = {
+        {0.0, 0},   {0.0, 0},   {-1.0, 2},  {-12.0, 3},    {-12.0, 4},
+        {-12.5, 5}, {-12.5, 5}, {-12.5, 5}, {-12500.0, 8}, {-12500.0, 8},
+    };
+    int length = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "end at " << length);
+        const wchar_t* stop = nullptr;
+        EXPECT_DOUBLE_EQ(c.value, ReadDecimalDouble(text, text + length, &stop));
+        EXPECT_EQ(c.consumed, stop - text);
+        ++length;
+    }
+}
+
 } // namespace
 } // namespace DIDizozodor
